The engine accepts textures up to 16384 pixels a side, but some drivers take less. A larger one, such as a wide photo, fails to upload and draws without its image. If its CPU pixels are then freed with no source to decode again, the picture is lost.

Such a texture should draw from a copy reduced to the driver's limit in the same shape, while its reported size and CPU pixels stay full size. Freeing without a source should keep pixels the GPU copy cannot restore, and reading back should still give full-size pixels. Textures within the limit must behave as before.

The engine has its own ceiling for a texture side, kMaxSide, which is 16384, and ValidSize accepts anything up to it. The driver has a separate ceiling, GL_MAX_TEXTURE_SIZE, which can be lower; 8192 and 4096 are common values on weaker GPUs. Upload passes _width and _height straight to glTexImage2D and never compares them with the driver's value, so a texture can be valid for the engine and impossible for the GPU.

Take a 12000x3000 image on a driver whose limit is 8192. Today glTexImage2D is called with 12000 and 3000, GL raises GL_INVALID_VALUE, and level 0 is not specified. Nothing looks at the error. A fresh texture then has no image at all, so it samples as black, and a texture that was uploaded before keeps showing its old content.

MakeNoLongerReadable makes this worse. It uploads if the texture is dirty, trusts that the GPU copy now holds the latest edits, and swaps _pixels with an empty vector. For the 12000x3000 case the GPU copy holds nothing, so unless the caller gave a source, the only good copy of the image is thrown away. The screenshots code does pass a source when it frees its textures, but the parameter is optional and the default is none.

The simplest alternative is to lower the engine's limit to what the driver reports. I don't want that, because the constructor, Reinitialize and the loaders are meant to work without a GL context, where there is no driver to ask. It would also make a photo unloadable on one machine and fine on another, although encoding it or sampling its pixels on the CPU needs no GPU. Shrinking _pixels itself has a similar flaw: width() and height() would change behind the caller's back, and coordinates computed from the old size would be wrong.

So the reduction belongs at the boundary, in Upload. FitToDriver works out the size of the GPU copy: when the longer side is within the limit the size comes back as it is, otherwise both sides are scaled by limit over longer side. The 12000x3000 image becomes 8192x2048, since 3000 * 8192 / 12000 is 2048. A 4000x3000 image on the same driver comes back unchanged with reduced false, and Upload hands GL the same pointer and the same dimensions as today.

Two details of that arithmetic matter. A very thin image can round to nothing: 10000x1 gives 1 * 8192 / 10000, which is 0 in integers, so each side is kept at 1 or more. The products cannot overflow, because the driver's value is capped at kMaxSide and 16384 * 16384 is 2 to the power 28, which fits an int. If the query yields nothing useful, the engine's limit is used, which amounts to today's behaviour.

For the resampling itself, Scaled already calls stbir_resize_uint8_generic with a tent filter, straight alpha and linear values. I move that call into a helper, Resample, so that the upload and the read back treat pixels in the same way. Calling Scaled from Upload would also work, but it builds a whole Texture2D just to borrow its vector, and it always clamps at the edges.

The edge handling is worth a parameter. A texture with TextureWrapMode::Repeat is sampled across its borders, and if the reduction clamps there, opposite edges are filtered without knowing about each other and a faint seam can appear. Resample therefore takes the wrap mode and picks STBIR_EDGE_WRAP for Repeat. Scaled passes Clamp explicitly, which is the STBIR_EDGE_CLAMP it uses now, so its results do not move.

Reading back has to change together with the upload. ReadBackFromGpu currently lets glGetTexImage write into _pixels on the assumption that level 0 has the texture's size. With an 8192x2048 copy behind a 12000x3000 texture, the tightly packed shorter rows would land at the front of the buffer and the image would come out scrambled. I ask GL for the stored width and height, read into a buffer of that size when they differ from _width and _height, and enlarge the result into _pixels.

I query the level instead of calling FitToDriver again because the buffer must match what is stored, not what should have been stored. The query also reveals the case where nothing was stored at all, for example after an upload that failed for lack of memory: both sizes are then 0. Today the function reports success there and leaves the pixels as they were prepared. Now it returns false, which lets EnsurePixels treat the read back as failed, as its comment describes. That is a small visible difference, but it turns a silent loss into a reported one.

An enlarged copy has lost detail, so it should be a last resort. When the copy is reduced and no source is given, MakeNoLongerReadable returns before anything is freed, and the texture stays readable. The memory is not saved, but that is better than quietly degrading the picture. With a source the pixels are freed as before, and the reduced copy is used only if the source fails later.

The position of that check matters. It looks at the source argument before the argument is moved into _pixelSource. Suppose a reduced texture was freed with a source and is then freed again without one: if the move came first, the good source would be replaced by an empty one. Returning earlier leaves the previous source in place, so the full pixels can still come back. A source left over on a texture that is readable does no harm, because EnsurePixels returns at once while _readable is set.

The cost falls on oversized textures alone: one resample per upload and a temporary buffer, which for 8192x2048 pixels is 64 MiB until Upload returns. Other uploads gain one glGetIntegerv. I don't cache the limit, since it belongs to the context and the query is cheap. Shaders sample with normalised coordinates, so drawing needs no adjustment; a shader that uses a texel size taken from width() would step slightly finer than the stored texels, which is probably harmless but still has to be checked.

A test should read GL_MAX_TEXTURE_SIZE and skip when it is 16384 or more, because the case cannot arise there. Otherwise it can make a texture one pixel wider than the limit and a few rows high, fill it with one colour, apply it, and check that level 0 has the limit as its width while width() is unchanged. Freeing it without a source should leave isReadable() true. Freeing it with a source that returns false should make GetPixels32 give the full count of pixels in that colour. The existing tests for Scaled and for freed pixels cover the sizes within the limit.

@@ -3,8 +3,10 @@
  * _pixels; Upload sends them to GL, called by Apply at once or by glId when _dirty is set.
  * MakeNoLongerReadable frees the CPU copy, and EnsurePixels brings it back, so code that touches
  * _pixels in part must call that first. Rows are stored bottom-up while Image is top-down, so each
- * copy between them flips the rows. Methods that need a GL context check for one before they
- * start, except Upload, whose callers do.
+ * copy between them flips the rows. The GL texture can be smaller than the pixels: a size beyond
+ * what the driver takes is reduced on the way there, while _width, _height and _pixels keep the
+ * full size. Methods that need a GL context check for one before they start, except Upload, whose
+ * callers do.
  */
 #include "platform/render/Texture2D.h"
 
@@ -30,6 +32,45 @@
 
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The longest texture side the current driver takes, at most the engine's own limit. Needs a GL
+// context.
+int DriverMaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? std::min(int(side), kMaxSide) : kMaxSide;
+}
+
+// The size of a texture's GPU copy, and whether it is smaller than the texture.
+struct GpuSize {
+    int width;
+    int height;
+    bool reduced;
+};
+
+// The size itself when the driver takes it, else the largest of the same shape that it does take:
+// with a limit of 8192, 12000x3000 becomes 8192x2048. Needs a GL context.
+GpuSize FitToDriver(int width, int height) {
+    const int limit = DriverMaxSide();
+    const int longSide = std::max(width, height);
+    if (longSide <= limit) return {width, height, false};
+    // No side is above kMaxSide, so the products fit an int. A thin image keeps at least one
+    // pixel: 10000x1 becomes 8192x1.
+    return {std::max(1, width * limit / longSide), std::max(1, height * limit / longSide), true};
+}
+
+// Resamples packed pixels to another size; `to` has room for toWidth * toHeight of them. With
+// Repeat the filter reaches across to the opposite edge, so that a tiling image still tiles.
+void Resample(const Color32* from, int fromWidth, int fromHeight, Color32* to, int toWidth,
+              int toHeight, TextureWrapMode wrap) {
+    // Straight (not premultiplied) alpha, linear values: a tent filter, i.e. bilinear.
+    stbir_resize_uint8_generic(
+        reinterpret_cast<const uint8_t*>(from), fromWidth, fromHeight, fromWidth * 4,
+        reinterpret_cast<uint8_t*>(to), toWidth, toHeight, toWidth * 4, 4,
+        STBIR_ALPHA_CHANNEL_NONE, 0,
+        wrap == TextureWrapMode::Repeat ? STBIR_EDGE_WRAP : STBIR_EDGE_CLAMP,
+        STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
 struct CompressedFormat {
@@ -117,6 +158,15 @@
 
 void Texture2D::Upload() {
     EnsurePixels();
+    // A side beyond the driver's limit makes glTexImage2D fail and leaves the texture without this
+    // image, so such pixels go to the GPU reduced. _pixels itself keeps the full size.
+    const GpuSize gpu = FitToDriver(_width, _height);
+    std::vector<Color32> reduced;
+    if (gpu.reduced) {
+        reduced.resize(size_t(gpu.width) * gpu.height);
+        Resample(_pixels.data(), _width, _height, reduced.data(), gpu.width, gpu.height, wrapMode);
+    }
+    const Color32* pixels = gpu.reduced ? reduced.data() : _pixels.data();
     if (!_texture) glGenTextures(1, &_texture);
     // The caller's binding is put back at the end, since glId() can be called in the middle of
     // setting up a draw.
@@ -126,8 +176,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The data handed over is RGBA8 whatever _format is; for a compressed internal format the
     // driver does the compressing, again at each upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(_format)), _width, _height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, _pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(InternalFormat(_format)), gpu.width, gpu.height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint filter = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Only level 0 exists, and GL's default minifying filter expects mipmaps: left unset, the
@@ -145,6 +195,9 @@
     // The GPU copy must hold the latest edits before the CPU copy goes, because it may be the only
     // one left to read back.
     if (_dirty || !_texture) Upload();
+    // A reduced GPU copy cannot give the full pixels back, so without a source they stay held.
+    // Checked before _pixelSource is replaced: pixels freed earlier keep the source they had.
+    if (!source && FitToDriver(_width, _height).reduced) return;
     _pixelSource = std::move(source);
     // Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<Color32>().swap(_pixels);
@@ -152,7 +205,8 @@
 }
 
 // Tries the pixel source first, then the GPU copy. A source image of another size is refused,
-// since the row copies below rely on the sizes matching. If both fail the texture turns
+// since the row copies below rely on the sizes matching. A GPU copy reduced for the driver comes
+// back enlarged to the full size, without the detail it lost. If both fail the texture turns
 // transparent black, and as _readable is already set, the error is not repeated on each access.
 void Texture2D::EnsurePixels() const {
     if (_readable) return;
@@ -178,13 +232,26 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // GL is asked for the stored size, so that the buffer fits what glGetTexImage writes. Both
+    // sides are 0 when no upload has succeeded.
+    GLint gpuWidth = 0, gpuHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gpuWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gpuHeight);
+    const bool stored = gpuWidth > 0 && gpuHeight > 0;
+    const bool reduced = stored && (gpuWidth != _width || gpuHeight != _height);
+    std::vector<Color32> gpuPixels;
+    if (reduced) gpuPixels.resize(size_t(gpuWidth) * gpuHeight);
     // Rows must be packed tightly: an alignment of 8 left by other code would pad a 3-pixel row
-    // from 12 to 16 bytes and overrun _pixels.
+    // from 12 to 16 bytes and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Compressed formats are decoded by the driver.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, _pixels.data());
+    if (stored)
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      reduced ? gpuPixels.data() : _pixels.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    return true;
+    if (reduced)
+        Resample(gpuPixels.data(), gpuWidth, gpuHeight, _pixels.data(), _width, _height, wrapMode);
+    return stored;
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
@@ -405,11 +472,9 @@
                                            isCompressed() ? TextureFormat::RGBA32 : _format);
     out->filterMode = filterMode;
     out->wrapMode = wrapMode;
-    // Straight (not premultiplied) alpha, linear values: a tent filter, i.e. bilinear.
-    stbir_resize_uint8_generic(rawData(), _width, _height, _width * 4,
-                               reinterpret_cast<uint8_t*>(out->_pixels.data()), width, height,
-                               width * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-                               STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
+    // Edges are clamped whatever wrapMode is.
+    Resample(GetPixels32().data(), _width, _height, out->_pixels.data(), width, height,
+             TextureWrapMode::Clamp);
     return out;
 }
 
